When a check in the seller script tests fails, the output says little about why. The judgement checks give a label or a title, but not the clues, the normalized title or the converted characters that led to the verdict. A missing s2twp.json goes unnoticed in setup, and the other setup messages do not say which OpenCC path was tried. Failure messages should carry that evidence, so a wrong verdict can be traced to normalization, clue gathering or back-conversion. An installation with tw2sp.json but without s2twp.json should fail in setup, naming the file. Existing expectations stay as they are.

The verdict in these tests is the last step of a chain. NormalizeScript turns the title into Simplified, FindScriptClues compares the two strings, ToTraditional converts each kept character on its own, and WrittenInSimplified weighs the result. The fixture helper Simplified runs the whole chain and returns only a bool. When the loop over real titles fails, it therefore prints two booleans and the title, and everything that could explain the disagreement has already been discarded.

This matters more here than it would elsewhere, because the conversion functions are silent by contract. Both return the text unchanged when a conversion cannot be made. A broken dictionary and a wrong rule can therefore end in the same output, namely false where true was expected. The person reading the log would have to reproduce the run with prints added to tell the two apart.

The setup has a similar gap. It looks for tw2sp.json and skips if the file is absent, but ToTraditional depends on s2twp.json in the same directory, and nothing looks for that one. If only s2twp.json is missing, each kept character comes back as itself, no character counts as Simplified, and the titles expected to be Simplified fail one after another without a word about the file. The skip text does not name the directory either, and the ASSERT_TRUE around SetOpenccConfigPath has no message at all.

I want one formatter for ScriptClues that all the tests share. It gives traditional_only, then each kept character with its count, followed by its standalone conversion where there is one. For the case "counted per occurrence", the present message is the label next to the two booleans. The new one continues with "traditional_only 1; kept 台 x2 -> 臺", which shows directly that two occurrences are weighed against one. For the missing-conversion case the text is "traditional_only 0; kept 湾 x1", with no arrow, so an absent entry looks different from a character that converted to itself.

Googletest could also pick up a PrintTo function for ScriptClues, but that does not fit well. Argument-dependent lookup would need it in the quirvel namespace rather than in the anonymous one, and it would see only the clues, not the kept_alone vector that the verdict equally depends on. In addition, the judgement checks compare booleans, so the printer would not be invoked for them at all. A plain function in the anonymous namespace, called DescribeClues, takes both inputs and stays local to this test.

The formatter must not fall over when the code under test is wrong, since that is exactly when its output is read. The vectors kept and kept_counts are supposed to run in parallel, but a bug in FindScriptClues could leave them with different lengths. I therefore check the index against kept_counts and print a question mark where a count is missing, and I check it against kept_alone before printing a conversion. An empty kept list prints "none", so a title such as "iPhone 15 Pro 256GB" gives "kept none" rather than a sentence that breaks off.

For the real titles, the fixture helper should return the evidence together with the verdict. I replace Simplified with a function that returns a small struct holding the bool and a string, and the string contains the normalized title and the described clues. Recomputing the evidence in the loop would repeat the chain and could drift away from what was actually judged. Take "苹果手機殼", which is expected to be false. If tw2sp normalizes it to "苹果手机壳" and s2twp turns 苹 into 蘋, the evidence reads "traditional_only 2; kept 苹 x1 -> 蘋, 果 x1 -> 果, 手 x1 -> 手", and one Simplified character against two Traditional ones explains the verdict. Today a failure on that title would show only the title and the booleans.

The checks on FindScriptClues benefit as well. If traditional_only is not 2 for "台灣製 台中 ok", the useful question is which character ended up in the wrong group, and the kept list answers it. The length-changing case "隨身碟" against "U盘" calls FindScriptClues inline, so its result needs a name before it can be described. The expected value of 3 is unchanged.

In the setup, I keep the skip when tw2sp.json is absent, because that is the existing signal for OpenCC not being installed, and I add the directory to its text. A missing s2twp.json beside a present tw2sp.json should be a failure and not a second skip. Such an installation already fails the Simplified titles today, so skipping would hide a problem that is currently caught. An assertion reports it once, by file name, before any title is judged. The assertion on SetOpenccConfigPath also gets the path that was refused.

No new test case is needed, since the verdicts themselves are not in question. What has to hold is that each existing comparison keeps its operands and expected values, and that the additional text appears only when a check fails or the suite skips. The formatter needs sstream for the string stream, and I include cstddef as well because std::size_t is used here directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// The clues in one line for a failure message. A kept character is followed by
+// its conversion when `kept_alone` has one; a missing count shows as "?".
+std::string DescribeClues(const ScriptClues& clues, const std::vector<std::string>& kept_alone = {}) {
+  std::ostringstream out;
+  out << "traditional_only " << clues.traditional_only << "; kept";
+  if (clues.kept.empty()) out << " none";
+  for (std::size_t i = 0; i < clues.kept.size(); ++i) {
+    out << (i == 0 ? " " : ", ") << clues.kept[i] << " x";
+    if (i < clues.kept_counts.size()) {
+      out << clues.kept_counts[i];
+    } else {
+      out << "?";
+    }
+    if (i < kept_alone.size()) out << " -> " << kept_alone[i];
+  }
+  return out.str();
+}
+
 TEST(FindScriptCluesTest, CountsChangedCharactersAndGathersKeptOnes) {
   const ScriptClues clues = FindScriptClues("台灣製 台中 ok", "台湾制 台中 ok");
-  EXPECT_EQ(clues.traditional_only, 2u);  // 灣 and 製
-  EXPECT_EQ(clues.kept, (std::vector<std::string>{"台", "中"}));
-  EXPECT_EQ(clues.kept_counts, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(clues.traditional_only, 2u) << DescribeClues(clues);  // 灣 and 製
+  EXPECT_EQ(clues.kept, (std::vector<std::string>{"台", "中"})) << DescribeClues(clues);
+  EXPECT_EQ(clues.kept_counts, (std::vector<std::size_t>{2, 1})) << DescribeClues(clues);
   // A phrase that changed the length: 碟 is nowhere in the normalized title.
-  EXPECT_EQ(FindScriptClues("隨身碟", "U盘").traditional_only, 3u);
+  const ScriptClues shortened = FindScriptClues("隨身碟", "U盘");
+  EXPECT_EQ(shortened.traditional_only, 3u) << DescribeClues(shortened);
 }
 
 TEST(WrittenInSimplifiedTest, MoreSimplifiedThanTraditionalCharacters) {
@@ -40,23 +61,39 @@
       {"counted per occurrence", {1, {"台"}, {2}}, {"臺"}, true},
       {"a missing conversion counts as unchanged", {0, {"湾"}, {1}}, {}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrittenInSimplified(c.clues, c.kept_alone), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrittenInSimplified(c.clues, c.kept_alone), c.expected)
+        << c.label << ": " << DescribeClues(c.clues, c.kept_alone);
+  }
 }
 
 class SellerScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::is_regular_file(fs::path(test::kOpenccShareDir) / "tw2sp.json"))
-      GTEST_SKIP() << "OpenCC configurations are not installed";
-    ASSERT_TRUE(SetOpenccConfigPath(std::string(test::kOpenccShareDir) + "/tw2sp.json"));
+    const fs::path share_dir(test::kOpenccShareDir);
+    if (!fs::is_regular_file(share_dir / "tw2sp.json"))
+      GTEST_SKIP() << "OpenCC configurations are not installed: no tw2sp.json in " << test::kOpenccShareDir;
+    // Without this one ToTraditional silently gives every text back unchanged.
+    ASSERT_TRUE(fs::is_regular_file(share_dir / "s2twp.json"))
+        << "tw2sp.json is installed but s2twp.json is missing in " << test::kOpenccShareDir;
+    const std::string config_path = std::string(test::kOpenccShareDir) + "/tw2sp.json";
+    ASSERT_TRUE(SetOpenccConfigPath(config_path)) << "SetOpenccConfigPath refused " << config_path;
     SetHostOpenccResourceDir(test::kOpenccShareDir);
   }
 
-  static bool Simplified(const std::string& title) {
-    const ScriptClues clues = FindScriptClues(title, NormalizeScript(title));
+  // The verdict on a title and, for a failure message, what it was made from.
+  struct Judgement {
+    bool simplified;
+    std::string evidence;
+  };
+
+  static Judgement Judge(const std::string& title) {
+    const std::string normalized = NormalizeScript(title);
+    const ScriptClues clues = FindScriptClues(title, normalized);
     std::vector<std::string> kept_alone;
     for (const std::string& ch : clues.kept) kept_alone.push_back(ToTraditional(ch));
-    return WrittenInSimplified(clues, kept_alone);
+    return {WrittenInSimplified(clues, kept_alone),
+            "normalized: " + normalized + "\nclues: " + DescribeClues(clues, kept_alone)};
   }
 };
 
@@ -82,7 +119,10 @@
       {"苹果手機殼", false},
       {"iPhone 15 Pro 256GB", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Simplified(c.title), c.simplified) << c.title;
+  for (const auto& c : cases) {
+    const Judgement judged = Judge(c.title);
+    EXPECT_EQ(judged.simplified, c.simplified) << "title: " << c.title << "\n" << judged.evidence;
+  }
 }
 
 }  // namespace
